The form lists the aggregation task's tables, but unloading and deleting work on the whole DATA folder, whose files the form counts and never shows. Someone about to delete or unload cannot tell from the form how many files are involved or what they are called. Pointing at the table list should say how many data files the folder holds, how many there are of each extension, and which they are, within a readable length. The information must be up to date after a listing, a load or a delete, and should be absent when no files are known.

The form already holds the information that the person lacks. The opening comment says that `files_` keeps the folder's listing and feeds `TaskRowCount()`, and that it is counted again on opening, on listing and after a load or delete. The grid, however, is filled from `tables.entries`, so it shows table names. The listing in `files_` contributes only a number, which `ListRows` returns.

That gap matters because the two lists are different things. The grid shows the tables for information only, while an unload or a delete takes every file of DATA, including value files, floating-table files and results. A task with two tables may well have dozens of files behind them, and a glance at the grid suggests that only two things are about to be deleted.

I want to show the file list without disturbing what the grid means. Extra grid rows would mix files with tables and change the row count that `SetAvRow` receives. A longer form caption has room for a number at best, and it would alter a fixed text. A tooltip on `Grid` leaves the cells, the rows and the layout alone, and it sits exactly where the misunderstanding arises. The grid is already handled as an ordinary widget here, so `setToolTip` is available on it.

One concern is that this form disables its grid. Qt withholds mouse and key input from a disabled widget, but it still delivers tooltip events to it, so a tip on an idle list should appear. The grid's own event handling probably does not interfere, although that is worth confirming once by hand in the running form.

The tip has three pieces: the total, a count for each extension, and the names. The names alone would be enough for a small folder, but a large one needs a cut-off, and then the extension counts still summarise the files that are not named. I keep both lists bounded by the same rule, with at most 24 entries and four to a line. A line giving the number left out follows when a list is longer. Extensions could be numerous too, so an unbounded summary would only move the problem.

For a concrete case, take `files_` holding `A.001`, `B.001` and `C.HZ`. Today `ListRows` returns 3 and the form displays none of these names. With the tip, `ListRows` still returns 3, and the grid's tooltip starts with a total of 3. The next line reads `*.001: 2` and `*.HZ: 1`, and after a blank line the three names stand on one line.

With 30 files the names part shows the first 24 on six lines, and the closing line says that 6 are not listed. With exactly 24 files no such line appears, because the number listed equals the number of entries. `AggDataFiles` returns the names sorted, so the first 24 are the first by name. The extension entries come out in order as well, because they are gathered in a `std::map`.

Splitting off the extension has to be safe for Chinese file names, which are GB2312 bytes. The byte for a dot cannot be the second byte of a double-byte character, so searching backwards for it finds a real dot. A name without a dot is counted under its own label instead of being dropped, so the per-extension counts add up to the total whenever every extension is listed. I leave the letter case of extensions as it is, because folding bytes blindly could damage a double-byte character.

An empty listing gives an empty tooltip, which in Qt means no tooltip at all. I prefer that to a text saying that DATA has no files. A folder that could not be listed probably also leaves `files_` empty, after its own message, and a statement that the folder is empty would then be wrong. Saying nothing is correct in both situations. It also clears the previous tip when the last file has been deleted.

The tip has to be refreshed wherever the listing changes while the form is in use. These are the end of `ListRows`, the recount in `LoadData` and the recount in `DeleteMarked`. Setting it inside `CountDataFiles` would be shorter, but that is a public counting function which, by its description, only counts files and returns their number. I would rather not make it depend on the form's controls. The three chosen functions already work with the form's controls, directly or through what they call. Opening the form should be covered by the listing that fills the grid.

The text is composed in GB2312 with `Gb`, because the names arrive in that encoding, and it is converted once at the end with `ui::ToQString`. That conversion never throws, so a damaged file name shows a replacement character instead of breaking the listing. The helpers go into the anonymous namespace and take the file list as a parameter, which leaves the class declaration as it is. The opening comment should mention the tip, since it explains why `files_` is kept up to date.

A test should pin down the tooltip for a small folder with two extensions, the boundary at 24 and 25 files, and a name without an extension. It should also check that the tooltip is empty for an empty DATA folder, and that it follows a successful load and a delete. Beside these, the values returned by `ListRows`, `LoadData` and `DeleteMarked` must be the same as before, because the tip only reads `files_` after the recount.

@@ -1,11 +1,19 @@
 /*
  * Runs the unload, load and delete tabs for a task's data files on top of the shared tabbed form.
- * files_ keeps the folder's listing and feeds TaskRowCount(), so it is counted again on opening,
- * on listing and after a load or delete. The overrides take the target kind, and the work
- * functions behind them pass the floppy drive and the check box to the transfer functions.
+ * files_ keeps the folder's listing and feeds TaskRowCount() and the tip over the table list, so
+ * it is counted again on opening, on listing and after a load or delete. The overrides take the
+ * target kind, and the work functions behind them pass the floppy drive and the check box to the
+ * transfer functions.
  */
 #include "aggregation/core/transferform/THZDBZX.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+#include <QtCore/QString>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 
@@ -26,6 +34,52 @@
 
 // Indexed by tab number, so the order must follow kUnloadTab, kLoadTab and kDeleteTab.
 constexpr int kAggDataHelp[] = {25310, 25320, 25330};
+
+// Each list in the tip over the table list: its entries at most, and those on one line.
+constexpr std::size_t kTipEntries = 24;
+constexpr std::size_t kTipEntriesPerLine = 4;
+
+// Adds a list to the tip, beginning on a new line: the first kTipEntries entries, then the
+// number of those left out, if any.
+void AddTipList(std::string& tip, const std::vector<std::string>& entries) {
+    const std::size_t listed = std::min(entries.size(), kTipEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        tip += i % kTipEntriesPerLine == 0 ? "\n" : "    ";
+        tip += entries[i];
+    }
+    if (listed == entries.size()) return;
+    tip += '\n';
+    tip += Gb("未列出: ");
+    tip += std::to_string(entries.size() - listed);
+}
+
+// "*.ext: n" for every extension among the files, as the names spell it; the names without one
+// are counted together.
+std::vector<std::string> ExtensionCounts(const std::vector<std::string>& files) {
+    std::map<std::string, int> counts;
+    for (const std::string& name : files) {
+        // A dot is never the second byte of a GB2312 character.
+        const std::size_t dot = name.rfind('.');
+        ++counts[dot == std::string::npos ? std::string(Gb("无扩展名")) : "*" + name.substr(dot)];
+    }
+    std::vector<std::string> entries;
+    for (const auto& [extension, count] : counts) entries.push_back(extension + ": " + std::to_string(count));
+    return entries;
+}
+
+// What an unload or delete would take, as the grid names only tables: the number of DATA files,
+// their extensions and their names. Empty without files, which shows no tip: the folder may also
+// be one that did not list, so nothing claims that it is empty.
+QString DataFilesTip(const std::vector<std::string>& files) {
+    if (files.empty()) return QString();
+    std::string tip;
+    tip += Gb("DATA目录中的数据文件数: ");
+    tip += std::to_string(files.size());
+    AddTipList(tip, ExtensionCounts(files));
+    tip += '\n';  // a blank line before the names
+    AddTipList(tip, files);
+    return ui::ToQString(tip);
+}
 
 ::orvenda::TransferTabsLayout AggDataLayout() {
     ::orvenda::TransferTabsLayout layout;
@@ -87,7 +141,9 @@
     for (int c = 0; c < Grid->ColCount(); ++c) Grid->SetCells(c, 1, "");
     for (int i = 0; i < rows; ++i) Grid->SetCells(1, i + 1, tables.entries[static_cast<std::size_t>(i)]);
     // The tab changes ask whether the task has data to unload or delete.
-    return CountDataFiles();
+    const int files = CountDataFiles();
+    Grid->setToolTip(DataFilesTip(files_));
+    return files;
 }
 
 int THZDBZX::HelpOf(int tab) const { return kAggDataHelp[tab]; }
@@ -101,6 +157,7 @@
     const int drive = ChosenFloppyDrive();
     const int loaded = drive == 0 ? 0 : LoadAggData(drive, ProMark->isChecked(), RunProgress());
     CountDataFiles();
+    Grid->setToolTip(DataFilesTip(files_));
     return loaded;
 }
 
@@ -116,6 +173,7 @@
     // DeleteData() gives 0 when the deletion was done, so 0 becomes true here.
     const bool deleted = DeleteData() == 0;
     CountDataFiles();
+    Grid->setToolTip(DataFilesTip(files_));
     return deleted;
 }
 
